plainnumber accepts a sign, and then a run of digits, once for the number and again for its exponent, and each rule is written out separately in both places. Digits before and after the decimal mark share a loop that needs a flag to remember whether the mark has been met. A leading plus sign is copied into the text to be converted and then has to be skipped at the end. Please state each of these rules once, so that the accepted grammar is easy to read and to keep consistent. Which fields count as numbers, and their values, must stay the same.

plainnumber trims blanks into the view t and then copies the number into plain, character by character, with a point in place of the decimal mark. Along the way it applies the same two small rules twice. An optional "+" or "-" is copied at the start and again after the exponent letter, with an identical condition. A digit is recognised by comparison with '0' and '9' in the main loop and again in the exponent loop, where the count is kept in a second variable, expdigits. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The main loop is also harder to follow than the grammar it implements. A number here is digits, then perhaps one mark, then perhaps more digits. The loop expresses this as a three-way branch for each character, with the flag mark to refuse a second decimal mark and a break for everything else. If the code reads one run of digits, an optional mark and a second run, the order of the steps already says that there is at most one mark, and the flag has no purpose.

The third awkward point is the leading "+". It is copied into plain, although from_chars does not accept it, so the last step computes an offset called from just to jump over it. It is simpler never to copy a plus sign. In the exponent a "+" is allowed by from_chars but changes nothing, since "E+3" and "E3" mean the same, so one rule can serve both places: step over either sign and append only the minus.

I therefore add two helpers next to isblank, takesign and takedigits. Both take the view, the position by reference and the output string, and takedigits returns how many digits it passed. I considered handing t directly to from_chars and dropping plain, but the decimal mark can be a comma, and from_chars expects a point. I also considered a lambda inside plainnumber, but free functions in the unnamed namespace match isblank and keep the body short.

Take "+1,5E+3" with a comma as the mark. Under the present lines plain becomes "+1.5E+3", digits is 2, expdigits is 1, from is 1, and the value is 1500. Under the new lines plain becomes "1.5E3", the two digit runs add up to 2, the exponent has one digit, and the value is again 1500. For "1.5" with the same mark, the present loop breaks at the point with i at 1, and the field is refused because i is not t.size(). In the new form the first run ends at the point, the point is not the mark, and the same comparison refuses the field.

The edge cases come out as before. "5." and ".5" pass because the runs on both sides of the mark are added together, while a lone mark or sign still leaves digits at 0. A second mark ends the second run and is left over, so the field is refused. "+-5" is refused too, because takesign passes only one sign and no digit follows it directly. "1E" and "1E+" fail because takedigits returns 0 after the exponent letter. A digit still takes precedence over the mark, since the mark is tested only where a run of digits has ended.

Two comments need attention. The one on plain says that it is meant for strtod, but the conversion uses from_chars, so I correct it and mention that no plus sign is kept. The remark before the conversion should say that takesign has already left the "+" out. The signature, the error test and the finiteness test stay as they are, so callers such as importtext and the chart routines need no change.

The existing workbook test already runs plainnumber over a table of fields and marks. I would check that this table contains "+1,5E+3" with its value, "+.5", "5.", "1E+", "+-5" and a field with two marks. The signed exponent deserves the most attention, because the text given to from_chars differs there even though the value does not.

@@ -17,6 +17,21 @@
 
 bool isblank(char c) { return c == ' '; }
 
+// Steps over a sign at t[i], if there is one. Only a minus is appended to `plain`: a plus changes
+// no value, and from_chars takes none in front of a number.
+void takesign(std::string_view t, std::size_t& i, std::string& plain) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return;
+    if (t[i] == '-') plain += '-';
+    ++i;
+}
+
+// Appends the run of digits that starts at t[i] to `plain`, steps over it and returns its length.
+std::size_t takedigits(std::string_view t, std::size_t& i, std::string& plain) {
+    const std::size_t first = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain += t[i++];
+    return i - first;
+}
+
 }  // namespace
 
 std::string tounicode(std::string_view bytes) { return mixedtoutf8(bytes); }
@@ -26,22 +41,14 @@
     while (b < e && isblank(field[b])) ++b;
     while (e > b && isblank(field[e - 1])) --e;
     std::string_view t = field.substr(b, e - b);
-    std::string plain;  // the number with a point, for strtod
+    std::string plain;  // the number with a point and without plus signs, for from_chars
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-    int digits = 0;
-    bool mark = false;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            ++digits;
-        } else if (c == decimalmark && !mark) {
-            plain += '.';
-            mark = true;
-        } else {
-            break;
-        }
+    takesign(t, i, plain);
+    std::size_t digits = takedigits(t, i, plain);
+    if (i < t.size() && t[i] == decimalmark) {
+        plain += '.';
+        ++i;
+        digits += takedigits(t, i, plain);
     }
     // Digits on either side of the mark count, so "5." and ".5" pass but a lone mark or sign does
     // not.
@@ -49,19 +56,16 @@
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         plain += 'E';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-        int expdigits = 0;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expdigits) plain += t[i];
+        takesign(t, i, plain);
         // An exponent letter needs a digit after it: "1E" and "1E+" stay text.
-        if (expdigits == 0) return false;
+        if (takedigits(t, i, plain) == 0) return false;
     }
     // Anything left over refuses the field, such as a second mark, a unit, or the point in "1.5"
     // when the mark is a comma.
     if (i != t.size()) return false;
-    // from_chars ignores the user's locale; it takes no "+".
-    std::size_t from = !plain.empty() && plain[0] == '+' ? 1 : 0;
+    // from_chars ignores the user's locale; it takes no leading "+", which takesign has left out.
     double v = 0;
-    auto [end, ec] = std::from_chars(plain.data() + from, plain.data() + plain.size(), v);
+    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v)) return false;
     *value = v;
     return true;
